On POSIX, `ToHostPath` turns a Windows path into a host path, but nothing in this file goes the other way. `platform/host.h` already declares `ToWindowsPath` and describes its results, so code that has a host path and needs the matching Windows path cannot get one.

Please make `ToWindowsPath` work on POSIX as the header describes. It should choose the drive that holds the path most closely, including when a drive's directory is reached through a symbolic link. It should also report an unheld path or an unusable name with the documented codes. What `GetModuleFileName` returns must stay the same.

`platform/host.h` promises a pair of translations, `ToHostPath` and `ToWindowsPath`, but this file implements only the first. Anything on POSIX that calls `ToWindowsPath` compiles against the declaration and then probably fails at link time, unless a definition exists elsewhere, which I still have to check. The contract is already written: the closest drive wins, ERROR_PATH_NOT_FOUND means no drive holds the path, and ERROR_INVALID_NAME means a name could not stand in a Windows path.

Half of the work is already done inside `GetModuleFileName`. It walks the letters A to Z, asks `DriveHostDirectory` for each one, resolves the result with `AbsoluteDirectory`, and keeps the longest directory for which `IsUnder` succeeds. That search is exactly what the reverse translation needs, but it is tied to the executable's directory and builds its string inside the loop. I want one search with two users, so I move it into a helper, `ClosestDrive`, which returns the letter and the part of the path below the drive's directory. A second copy of the loop would be shorter to write, but the two could then disagree about which drive is closest.

The simplest alternative is to let `GetModuleFileName` call `ToWindowsPath` itself. I reject that because the present loop does not check names at all. An executable in a directory whose name contains a colon gets a drive path today, but with that approach it would drop to `kDefaultProgramDirectory`. With the shared helper it keeps its own assembly of the string, its trailing backslash and its fallback. Ties also behave as before: only a strictly longer directory replaces the current best, so the first letter wins when two drives share a directory.

Symbolic links need one addition. The present loop compares only against the resolved directory, which suits the executable because `/proc/self/exe` gives a resolved path. A host path produced by `ToHostPath` probably starts with the directory as the drive map spells it. Suppose D: maps to `/srv/d`, a link to `/data/vol`. Then `/srv/d/x` does not lie under `/data/vol`, and the resolved comparison alone would miss it. The helper therefore tries both spellings and takes the longer one that matches. For the executable this should change nothing, since a resolved path that begins with the mapped spelling implies that this spelling contains no links.

As an example, take the host root `/srv/ark` as C: and D: mapped to `/srv/ark/volumes/D`, with no links. For `/srv/ark/volumes/D/Data//x.nsf`, C: matches with a length of 8 and D: with a length of 18, so D: wins and the remainder is `Data//x.nsf`. Today this file has no function that answers for that path; the new one gives `D:\Data\x.nsf`. An executable in `/srv/ark/volumes/D/bin` gets the directory `D:\bin\` both before and after.

The remainder is split on the forward slash alone, and empty parts are skipped, so doubled and trailing slashes disappear from the result. Components `.` and `..` give ERROR_INVALID_NAME, because `/srv/ark/../etc` lies under the root only textually. The characters in `IsBadNameCharacter` are refused too. A backslash needs its own test: it is legal in a POSIX file name, but copied through it would split one name into two, so a file called `a\b` must be refused rather than translated into a different path.

A path equal to the drive's directory leaves an empty remainder and gives `D:\`, with its root backslash. A relative host path matches no drive as long as the drive directories are absolute, so it gives ERROR_PATH_NOT_FOUND. `winPath` is assigned only on success, which follows the way `ToHostPath` fills `hostPath` at its end.

Tests should pin down the nested-drive example, a drive directory itself, a drive mapped through a link with both spellings of the path, doubled slashes, a path outside every drive, and names containing a backslash, a colon or `..`. A round trip through `ToHostPath` for an existing file is worth having as well. The existing checks on `GetModuleFileName` should pass untouched. The comment at the top of the file speaks of one direction only, so it has to mention both.

@@ -1,4 +1,4 @@
-// The host root and the drive map that turns Windows paths into host paths.
+// The host root and the drive map that turns Windows paths into host paths and back.
 #include "platform/host.h"
 
 #include <dirent.h>
@@ -67,6 +67,25 @@
   if (path[dir.size()] != '/') return false;
   rest = path.substr(dir.size() + 1);
   return true;
+}
+
+// The letter of the drive whose directory, as mapped or with its symbolic
+// links resolved, holds path most closely; '\0' when no drive holds it.
+// rest receives the part below that directory.
+char ClosestDrive(const std::string& path, std::string& rest) {
+  char best = '\0';
+  std::size_t bestLength = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string mapped = DriveHostDirectory(letter);
+    if (mapped.empty()) continue;
+    for (const std::string& driveDir : {mapped, AbsoluteDirectory(mapped)}) {
+      if (driveDir.size() > bestLength && IsUnder(path, driveDir, rest)) {
+        best = letter;
+        bestLength = driveDir.size();
+      }
+    }
+  }
+  return best;
 }
 
 std::string SlashesToBackslashes(std::string s) {
@@ -169,6 +188,28 @@
   return ERROR_SUCCESS;
 }
 
+DWORD ToWindowsPath(std::string_view hostPath, std::string& winPath) {
+  std::string below;
+  const char letter = ClosestDrive(std::string(hostPath), below);
+  if (letter == '\0') return ERROR_PATH_NOT_FOUND;
+  std::string out = std::string(1, letter) + ":\\";
+  std::string_view rest = below;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size() == rest.size() ? part.size() : part.size() + 1);
+    if (part.empty()) continue;  // doubled or trailing slashes
+    if (part == "." || part == "..") return ERROR_INVALID_NAME;
+    for (char c : part) {
+      // A host name may hold a backslash, which Windows would take as a separator.
+      if (c == '\\' || IsBadNameCharacter(c)) return ERROR_INVALID_NAME;
+    }
+    if (out.back() != '\\') out += '\\';
+    out += part;
+  }
+  winPath = std::move(out);
+  return ERROR_SUCCESS;
+}
+
 std::string GetWindowsDirectory() { return "C:\\Windows"; }
 
 std::string GetModuleFileName() {
@@ -180,21 +221,11 @@
   const std::string dir = slash == 0 ? "/" : exe.substr(0, slash);
   const std::string name = exe.substr(slash + 1);
 
-  // The most specific drive whose directory holds the executable.
-  std::string best;
-  std::size_t bestLength = 0;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string mapped = DriveHostDirectory(letter);
-    if (mapped.empty()) continue;
-    const std::string driveDir = AbsoluteDirectory(mapped);
-    std::string rest;
-    if (IsUnder(dir, driveDir, rest) && (best.empty() || driveDir.size() > bestLength)) {
-      best = std::string(1, letter) + ":\\" + SlashesToBackslashes(rest);
-      if (best.back() != '\\') best += '\\';
-      bestLength = driveDir.size();
-    }
-  }
-  if (best.empty()) best = kDefaultProgramDirectory;
+  std::string rest;
+  const char letter = ClosestDrive(dir, rest);
+  if (letter == '\0') return kDefaultProgramDirectory + name;
+  std::string best = std::string(1, letter) + ":\\" + SlashesToBackslashes(rest);
+  if (best.back() != '\\') best += '\\';
   return best + name;
 }
 
